Reading a typed object variable can quietly store something other than what was written. A whole number too precise for a double, such as 9007199254740993 under "real", is rounded. Text outside printable ASCII, and infinite or NaN numbers set in code, are stored although they have no typed form to be saved in. Such values should be refused with std::invalid_argument, as other unsuitable values are, even when a string in them is not valid UTF-8. Non-ASCII text should be refused for its characters, whatever its length. People edit these forms by hand, so a silent change is easily missed.

The typed forms exist so that a person can write a value and read the same value back. The writing direction takes this seriously: a real gets a typed form only when Writable finds it finite, and a text only when PlainText finds nothing but bytes from 0x20 to 0x7E. The reading direction checks much less. RealNumber asks only whether the JSON value is a number, and the text branch asks only whether it is a string of at most 255 bytes. So reading accepts values that writing does not give back, and in one case it changes the value on the way in.

The changed value is the worst of these. RealNumber deliberately takes whole numbers, so that {"real": 2} gives 2.0, and it converts them with number.get<double>(). The library keeps a whole number as a 64-bit integer, and a double has only 53 significant bits. For {"real": 9007199254740993} the present code passes is_number(), converts, and returns 9007199254740992. Nobody is told that the last digit has changed. With the new check the same input ends in Refuse, while 9007199254740992 still converts, because it is 2^53 and a double holds it exactly.

Text is the other visible case. For {"text": "é"} the string holds the two bytes 0xC3 and 0xA9, so the present code stores the length 2 followed by those bytes. When the drawing is saved, PlainText rejects 0xC3 and TypedVariableJson returns nothing, so the value probably goes out in the hex form. The person who typed a letter finds hex digits in its place. A plug-in that reads the variable receives two raw bytes, and whether it takes them for one letter depends on an encoding that this code does not know.

I could go the other way and let the writing direction emit any text that is valid UTF-8. That would keep such text readable in the file, but it would also present arbitrary bytes as UTF-8 merely because they happen to decode. The comment at PlainText already settles that bytes from 0x80 up get no typed form, and I prefer to hold the reader to that rule rather than reverse it. Such bytes can still be given in the hex form, which is where the writer already sends them.

Another tempting solution is a single check at the end of TypedVariableFromJson that writes the result again and compares it with the input. It would catch the text, but not the rounding. When the library compares an integer with a float, it converts the integer to double first, so 9007199254740993 and the stored 9007199254740992.0 compare equal. The precision check therefore has to happen in RealNumber, while the integer is still at hand, and the refusal can then name the actual reason.

For the precision check I do not want to convert to double and back. The largest unsigned value, 18446744073709551615, becomes 2^64 as a double, and casting that back to uint64_t is undefined behaviour. Dividing out the factors of two avoids this. If the remaining odd number is below 2^53, the double holds the value exactly; otherwise it does not. All powers of two that the integer types can hold reduce to 1 and pass, and zero passes because the loop does not run for it.

Negative numbers need some care in that function. The magnitude of the lowest int64_t is 2^63, which int64_t itself cannot represent, so I compute it in uint64_t, where negation wraps in a defined way. A number stored as unsigned must not be tested for its sign through int64_t, because the largest unsigned value would look like -1. So I ask is_number_unsigned() first and look at the sign only for the other integers.

Finiteness belongs in RealNumber as well. Ordinary JSON text has no notation for infinity or NaN, so this matters for a json value built in code. Such a value passes is_number() today and is stored, although Writable would reject it on the way out. I call the same Writable in both directions, so that the limit is stated once, and for that it has to be defined before RealNumber. The numbers of a point and of a transform probably pass through RealNumber too, in which case they get both checks without further work.

PlainText currently takes a pointer and a count of uint8_t, which suits the stored bytes but not a std::string. If it takes a std::string, both directions can call it without casts. The writing side already builds that string for its result, so building it slightly earlier costs little. The length comes from a single byte and is at most 255, so the range stays within the 256 value bytes even when the tail check fails afterwards.

In the text branch I check the characters before the length. Today 128 copies of "é" make 256 bytes and are refused as longer than 255 characters, which is not true of 128 characters. With the character check first, that input is refused for its real fault, and the length message is then only reached by text with one byte per character. Plain text of 255 characters is still accepted, 256 are still refused with the same message, and the empty text remains valid.

Refusing more strings exposes a weakness in Refuse itself. It builds its message with in.dump(), and by default dump() throws the library's own type_error when a string is not valid UTF-8. A string holding the lone byte 0xE9 would therefore leave with the wrong exception, although the header promises std::invalid_argument. Asking dump() to replace invalid bytes solves this, and the message for a valid value stays as it is. A value of another kind that wrongly holds such a string benefits in the same way.

Tests should pin 9007199254740992 as accepted and 9007199254740993 as refused, with their negatives, and 18446744073709551615 as refused. An infinite real and texts holding "é", a newline or the lone byte 0xE9 should each give std::invalid_argument. For accepted inputs, a test should also write the result again and expect a typed form. The one consequence to accept is that a hand-written drawing that contains such a value now fails to load. Since TypedVariableJson does not produce these texts or non-finite numbers, and writes reals from doubles, drawings that it wrote are not affected.

@@ -3,8 +3,9 @@
  * gets a typed form only when its unused tail is zero and its contents are finite numbers or
  * printable ASCII; otherwise the caller gets nothing. In the other direction the key is checked
  * first and then the value against its kind, and a mismatch ends in an exception from Refuse. The
- * two directions share no state but have to agree on keys and kinds, so a new kind needs its
- * branch in both and its key in IsTypedVariableJson.
+ * same limits hold there, so a value that was read can be written in its typed form again. The
+ * two directions share no state but have to agree on keys, kinds and limits, so a new kind needs
+ * its branch in both and its key in IsTypedVariableJson.
  */
 #include "TypedVariableJson.h"
 
@@ -25,7 +26,10 @@
 using nlohmann::json;
 
 [[noreturn]] void Refuse(const json& in, const char* why) {
-    throw std::invalid_argument("typed object variable " + in.dump() + " " + why);
+    // By default dump() throws an exception of the library for a string that is not valid UTF-8,
+    // and the caller would not get the one promised here. Such bytes are replaced in the message.
+    const std::string shown = in.dump(-1, ' ', false, json::error_handler_t::replace);
+    throw std::invalid_argument("typed object variable " + shown + " " + why);
 }
 
 // A typed form has no place for bytes past `used`, so a nonzero one there would be lost on the way
@@ -56,22 +60,42 @@
     return static_cast<T>(number.get<int64_t>());
 }
 
-// Whole numbers are taken too: {"real": 2} gives 2.0.
+// JSON has no notation for infinities and NaN, so they are neither written nor read.
+bool Writable(double x) {
+    return std::isfinite(x);
+}
+
+// Whether a double holds this whole number exactly. A double has 53 significant bits, so what is
+// left of the number without its factors of two has to be below 2^53: 9007199254740992 is 2^53
+// itself and fits, 9007199254740993 does not. Converting to double and back is no test, because
+// the highest uint64_t becomes 2^64, which cannot be cast back.
+bool FitsDouble(const json& number) {
+    // Negated as unsigned, since the lowest int64_t has no positive counterpart of its own type.
+    uint64_t magnitude = number.get<uint64_t>();
+    if (!number.is_number_unsigned() && number.get<int64_t>() < 0)
+        magnitude = 0 - magnitude;
+    while (magnitude != 0 && magnitude % 2 == 0)
+        magnitude /= 2;
+    return magnitude < (uint64_t{1} << std::numeric_limits<double>::digits);
+}
+
+// Whole numbers are taken too, as long as they are not rounded: {"real": 2} gives 2.0.
 double RealNumber(const json& in, const json& number) {
     if (!number.is_number())
         Refuse(in, "needs a number");
-    return number.get<double>();
-}
-
-// JSON carries finite numbers and plain text only.
-bool Writable(double x) {
-    return std::isfinite(x);
+    // True for unsigned numbers as well.
+    if (number.is_number_integer() && !FitsDouble(number))
+        Refuse(in, "has a whole number that a double cannot hold exactly");
+    const double x = number.get<double>();
+    if (!Writable(x))
+        Refuse(in, "needs finite numbers");
+    return x;
 }
 
 // Bytes from 0x80 up need not form valid UTF-8, which a JSON string must be, so such text gets no
-// typed form.
-bool PlainText(const uint8_t* characters, size_t count) {
-    return std::all_of(characters, characters + count,
+// typed form. Text that is read has to pass the same test, or it could not be written again.
+bool PlainText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
                        [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
 }
 
@@ -113,9 +137,9 @@
         // The first byte is the length: "ab" is stored as 2, 'a', 'b', and the tail is checked
         // from byte 3.
         const size_t length = value.value[0];
-        if (ZeroFrom(value, 1 + length) && PlainText(value.value.data() + 1, length))
-            return json{
-                {"text", std::string(value.value.begin() + 1, value.value.begin() + 1 + length)}};
+        const std::string text(value.value.begin() + 1, value.value.begin() + 1 + length);
+        if (ZeroFrom(value, 1 + length) && PlainText(text))
+            return json{{"text", text}};
         break;
     }
     default:
@@ -170,8 +194,11 @@
     if (!v.is_string())
         Refuse(in, "needs a string");
     const std::string text = v.get<std::string>();
-    // The length has to fit in one byte: 300 would be stored as 44. size() counts bytes, not
-    // characters.
+    // Other text would be stored as its UTF-8 bytes and have no typed form afterwards.
+    if (!PlainText(text))
+        Refuse(in, "has characters other than printable ASCII");
+    // The length has to fit in one byte: 300 would be stored as 44. size() counts bytes, which in
+    // plain text are the characters.
     if (text.size() > 255)
         Refuse(in, "is longer than 255 characters");
     TypedValueBytes out;
